The unreadable-data test stops after the launch by the user who cannot read the files. It should also cover what follows: the files' owner launches the game again, and that launch succeeds, still finds both data files and treats no file as damaged. Otherwise a launch that spoils later play could go unnoticed.

The test's opening comment promises that every file stays as it was and that nothing is kept aside when a user without read access starts the game. The closing checks look at that moment alone: no name under `dir` contains `.bad-`, and `second.err` has one "Permission denied" line each for `LocalData.dat` and `prefs.json`. Then `fs::remove_all(base)` deletes the folder. Nobody plays from the data again, although being able to do so is the reason for leaving it alone.

I want one more launch in the same folder, this time with an empty prefix, so that it runs as root, the files' owner, instead of going through `setpriv`. A separate test would have to repeat the whole setup to reach the same state, so continuing this one is cheaper. It also means that anything the second launch leaves in the folder is there when the owner starts the game, which a fresh folder would not show.

The new checks have to be ones that hold for any healthy launch. The exit status must be 0, and `third.err` must contain neither "saves failed" nor "Permission denied". `LocalData.dat` and `prefs.json` must still exist, and again no file name may contain `.bad-`. I do not compare bytes after this launch, because the owner's runs probably update the saved data. I also leave the printed run numbers alone, since whether they continue from saved progress still has to be checked.

Suppose the second launch leaves something behind that makes the owner's launch exit with status 1. At present the test ends without starting that launch, so it passes; with the new checks `WEXITSTATUS(third.status)` is 1 instead of 0 and the test fails, printing `third.err`. Likewise, if the owner's launch renames a file to a name containing `.bad-`, the third directory scan reports its path. The opening comment needs a sentence about the owner's launch too, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The game started by a user who cannot read its data files (this machine runs as root, where a chmod proves
 // nothing, so the launch runs as nobody through setpriv): every file stays as it was, nothing is kept aside
-// as if it were damaged, the runs are still played, and the launch does not report failed saves.
+// as if it were damaged, the runs are still played, and the launch does not report failed saves. When the
+// owner of the files plays again afterwards, that launch works as usual and finds nothing damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,19 @@
     EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path() << " was kept aside";
   EXPECT_EQ(linesWith(second.err, "LocalData.dat", "Permission denied"), 1u) << second.err;
   EXPECT_EQ(linesWith(second.err, "prefs.json", "Permission denied"), 1u) << second.err;
+
+  // The owner plays again in the same folder, with whatever the other user's launch left there. The bytes may
+  // change now, since these runs are saved.
+  Launch third = run(dir, "");
+  ASSERT_TRUE(WIFEXITED(third.status)) << third.err;
+  EXPECT_EQ(WEXITSTATUS(third.status), 0) << third.err;
+  EXPECT_EQ(third.err.find("saves failed"), std::string::npos) << third.err;
+  EXPECT_EQ(third.err.find("Permission denied"), std::string::npos) << third.err;
+  for (const fs::path& file : {dir / "Persistence" / "LocalData.dat", dir / "prefs.json"})
+    EXPECT_TRUE(fs::exists(file)) << file << " is gone after the owner's launch";
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos)
+        << e.path() << " was kept aside by the owner's launch";
   fs::remove_all(base);
 }
 
